The public-address query goes to just the first of the relay server's three addresses, so when that address is unset or unreachable, the hub does not learn its public address. While no answer comes, the server's other set addresses should be asked in turn.

While queryNat_ is set, Housekeeping takes the first relay server and sends the one-byte P2P_KIND_NAT_ADDR query to server.ip0. McuServerInfo also carries ip1 and ip2, but the query ignores them. If ip0 is 0, the condition fails and nothing is sent. If ip0 is set but unreachable from this network, every later query goes to the same dead address. Either way the public address stays unknown, which probably costs peers outside the local network their direct path.

I want each query to go to the next set address after the one asked last. natServerAddress_ already holds that last address, so the rotation needs no new member and the class keeps its layout. Sending to all three addresses at once would be quicker, but natServerAddress_ holds a single address, and the receive side probably compares an answer's source with it. One address per query keeps that check meaningful. The cost is that, with several set addresses, an answer arriving after the next query has gone elsewhere is probably dropped. With housekeeping running about once a second, I accept that.

Take ip0 = 1, ip1 = 2, ip2 = 0 and a non-zero port, with no answer coming. The present condition holds, and every query goes to 1. With the rotation, the queries go to 1, 2, 1, 2. With ip0 = 0 and ip1 = 2, nothing is sent today, whereas afterwards each query goes to 2. A server with just ip0 set is still asked at ip0 every time.

Repeated addresses need care: with 1, 1, 2, stepping to the entry after the first match would stay on 1 for good, so an entry equal to the last asked address is skipped. If the server has changed and the last address is not among its three, the choice starts again at the first set one. A port of 0 or three zero addresses still sends nothing. A test should pin down the order over several unanswered queries, the case with ip0 unset, and the repeated address.

@@ -19,6 +19,20 @@
 constexpr uint32_t kHousekeepingPeriodMs = 1000;
 // Sockets tried for a port whose number is free for the listener too.
 constexpr int kPortAttempts = 8;
+
+// The address of `server` to ask after `lastAsked`: the next one set, round again to the first;
+// the first one set when `lastAsked` is none of them; 0 when none is set.
+uint32_t NextQueryAddress(const McuServerInfo& server, uint32_t lastAsked) {
+  uint32_t first = 0;
+  bool isPastLast = false;
+  for (uint32_t address : {server.ip0, server.ip1, server.ip2}) {
+    if (address == 0) continue;
+    if (isPastLast && address != lastAsked) return address;
+    if (first == 0) first = address;
+    if (address == lastAsked) isPastLast = true;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -249,11 +263,15 @@
   if (tcpServer_ != nullptr) tcpServer_->CheckSessions();
   if (queryNat_.load()) {
     McuServerInfo server;
-    if (environment_.P2P().GetFirstMcuServer(&server) >= 0 && server.ip0 != 0 && server.port != 0) {
-      natServerAddress_.store(server.ip0);
+    uint32_t address = 0;
+    if (environment_.P2P().GetFirstMcuServer(&server) >= 0 && server.port != 0) {
+      address = NextQueryAddress(server, natServerAddress_.load());
+    }
+    if (address != 0) {
+      natServerAddress_.store(address);
       natServerPort_.store(server.port);
       const char query = static_cast<char>(P2P_KIND_NAT_ADDR);
-      SendDatagram(&query, 1, server.ip0, server.port);
+      SendDatagram(&query, 1, address, server.port);
     }
   }
 }
